A live update can report success although the new value has not reached all the places where the variable is used. A place whose line is missing from the listing is passed over. A gate value at a place without a known gate sends the old line back unchanged. The pulser may then run with a mixture of old and new values while the user is told that the variable has been modified. Such an update should be refused, leaving the program as it was, with a message that names the variable, the channel and the line concerned.

A live update goes through the places recorded for a variable, channel by channel, and produces a line for the pulser at each of them. The three methods that do this, `durations`, `loopCounts` and `gateWords`, all ask `exists` whether the listing has the line. When it does not, they carry on: `durations` and `gateWords` execute `continue`, and `loopCounts` simply pushes nothing. None of them tells its caller that a place was passed over.

The cause is mostly in the signatures. `loopCounts` and `gateWords` return `void`, so `updateLoop` and `updateGateValue` set `v.Value` and `v.Numeric` and go on to `succeed` whatever happened. I know that the command-line tool takes the returned bool as its verdict, so a false success there goes straight to the user. The `exists` test prevents an out-of-range read, which is right, but it also hides a listing that does not match the where-used records.

A loop variable shows the effect. Suppose `N` is used on the first channel at lines 5 and 40, the listing has 30 lines, and the new count is 8. At present `loopCounts` pushes `CH1`, the rewritten line 5, the closing `CH1` and the empty line, and `updateLoop` reports success. With the change the same call is refused with "Cannot update N: the listing of CH1 has no line 40. Compile the program again.", and `N` keeps its old value.

`durations` has a second, less obvious case. A command of five lines is treated as a frequency group only if `exists(k, p + 4)` also holds. If the group starts at line 10 and the listing ends at line 11, that condition is false, and the command falls through to the handling of an ordinary duration line. That probably puts the whole time on the first word of the group, which the comment there says must stay a 10-count word. This is worse than a skipped place, because the line that is sent is wrong. I therefore test for five lines alone and then refuse if line 14 is missing.

`gateWords` stops with `break` when a later line of a command is missing, so a frequency write could go out with only some of its five words. An incomplete register write is not a useful result, so this case needs the same refusal as a missing first line. The message should give the address that is absent, not the start of the command, because the absent address is what someone comparing the listing has to look for.

The gate index is the other silent failure. When `gateIndex` is outside the gate table, `gate` becomes `nullptr`, `bits` becomes 0, and `withGateBits` skips the loop that clears the gate's lines. A line whose lower word is `00000021` therefore comes back with `00000021`, is pushed to the pulser, and the variable is reported as modified. For a place at line 7 of the second channel the new answer is "Cannot update A90: no gate is known for line 7 of CH2. Compile the program again.", taking `A90` as the variable.

Once a missing gate is refused before any encoding, `withGateBits` has no reason to accept a null pointer. I make its parameter a reference and drop the null test, so the function cannot quietly do nothing again. The clearing loop itself keeps its bounds on `line`, from 0 up to but not including 64, because a gate may name lines outside that range and a shift by such a number must still be avoided.

For reporting I use the convention that `durations` already follows: an empty string means success, anything else is the refusal. Throwing an exception would bring a second error path into functions whose callers already test a string and call `refuse`. Checking all the places in a separate pass beforehand is also possible, but it would have to repeat the rules for five-line groups and multi-line commands, and the two versions could drift apart. Testing each line where it is needed keeps the rule in one place.

Returning from the middle of a channel is safe, because `rewrite` and `command` work on the `Patch` object's own copy of the listing and its own list of lines. The program receives them only in `commit`. In `updateLoop` and `updateGateValue` the refusal comes before `v.Value` and `v.Numeric` are assigned, so the variable keeps its value too. This fits the contract of `updateVariable`, which promises that a failure sets `erra`, leaves one line in `Messages` and changes nothing else.

The two texts are built by small helpers next to `header`, so the channel is written as in the pulser's command lines. Lines are given as decimal numbers counted from 0, the same index that `exists` tests. I considered the hexadecimal form used for addresses, but a damaged record could hold a negative place, and -1 is far easier to recognise in decimal. The existing range messages stay as they are, since they describe a bad value rather than a listing that cannot take a good one.

A change of `AL` or `DW` probably also reaches `durations` through the acquisition time. In that case the message would name `ACQTIME` and not the variable the user typed. I think that is acceptable, because `ACQTIME` is the variable whose place is missing. A variable with no recorded places is a different matter: there is nothing to rewrite, no line is missing, and its update goes on succeeding.

Tests should shorten a compiled listing and update a time, a loop and a gate variable whose places lie beyond its end. Each should return false with exactly one message naming the right channel and line, an empty `updateCommand`, and the listing and the variable unchanged. A five-line group cut after its second line deserves its own case for a time and for a frequency, and so does a gate place whose index is outside the table. An intact program should give the same command lines as before for all of these kinds.

@@ -48,15 +48,13 @@
 }
 
 // The old line with the output lines of `gate` replaced by `bits`; the other gates' lines stay.
-std::string withGateBits(const std::string& old, const TGateControlWord* gate, TlineBitsSet bits) {
+std::string withGateBits(const std::string& old, const TGateControlWord& gate, TlineBitsSet bits) {
     const std::string s = padded(old);
     TlineBitsSet word = hexToLineSet(s.substr(upperWordStart, 8) + s.substr(lowerWordStart, 8));
-    if (gate != nullptr) {
-        for (int m = 0; m < gate->Length(); ++m) {
-            const TlineBits line = gate->getAssignment(m);
-            if (line >= 0 && line < 64)
-                word &= ~(TlineBitsSet{1} << line);
-        }
+    for (int m = 0; m < gate.Length(); ++m) {
+        const TlineBits line = gate.getAssignment(m);
+        if (line >= 0 && line < 64)
+            word &= ~(TlineBitsSet{1} << line);
     }
     word |= bits;
     return s.substr(0, upperWordStart) + hex(word >> 32, 8) + ' ' + hex(word & 0xFFFFFFFFull, 8);
@@ -76,8 +74,10 @@
             for (int m = 0; m < v.Count(k); ++m) {
                 const int p = v.whereIs(k, m);
                 if (!exists(k, p))
-                    continue;
-                if (linesOfCommand(k, p) == 5 && exists(k, p + 4)) {
+                    return missingLine(v, k, p);
+                if (linesOfCommand(k, p) == 5) {
+                    if (!exists(k, p + 4))
+                        return missingLine(v, k, p + 4);
                     // The frequency group keeps its four 10-count words; its fifth word takes
                     // the rest of the time.
                     if (counts < frequencyWordsCounts + countOffset)
@@ -95,17 +95,20 @@
     }
 
     // Loop counts go to the pulser only: the listing keeps the count it was compiled with.
-    void loopCounts(const TVariable& v, std::uint64_t count) {
+    // Empty on success, else the refusal.
+    std::string loopCounts(const TVariable& v, std::uint64_t count) {
         for (int k = 0; k < channels(); ++k) {
             command.push_back(header(k));
             for (int m = 0; m < v.Count(k); ++m) {
                 const int p = v.whereIs(k, m);
-                if (exists(k, p))
-                    command.push_back(withOperand(line(k, p), count));
+                if (!exists(k, p))
+                    return missingLine(v, k, p);
+                command.push_back(withOperand(line(k, p), count));
             }
         }
         command.push_back("CH1");
         command.emplace_back();
+        return {};
     }
 
     // The bits of the place's gate for word `part` (1-based) of the command at the place.
@@ -113,8 +116,8 @@
 
     // Gate-word lines for every line of the command at every place of v (five for a frequency
     // write when `frequencyGroup`), headers only for channels with places, one empty line at
-    // the end.
-    void gateWords(const TVariable& v, bool frequencyGroup, const Encoding& encode) {
+    // the end. Empty on success, else the refusal.
+    std::string gateWords(const TVariable& v, bool frequencyGroup, const Encoding& encode) {
         for (int k = 0; k < channels(); ++k) {
             if (v.Count(k) == 0)
                 continue;
@@ -122,22 +125,23 @@
             for (int m = 0; m < v.Count(k); ++m) {
                 const int p = v.whereIs(k, m);
                 if (!exists(k, p))
-                    continue;
+                    return missingLine(v, k, p);
                 const int gi = v.gateIndex(k, m);
-                const TGateControlWord* gate =
-                    gi >= 0 && gi < ppg.gates.Count() ? &ppg.gates[gi] : nullptr;
+                if (gi < 0 || gi >= ppg.gates.Count())
+                    return missingGate(v, k, p);
+                const TGateControlWord& gate = ppg.gates[gi];
                 const int n = frequencyGroup ? 5 : linesOfCommand(k, p);
                 for (int part = 1; part <= n; ++part) {
                     const int address = p + part - 1;
                     if (!exists(k, address))
-                        break;
-                    const TlineBitsSet bits =
-                        gate != nullptr ? encode(*gate, v.psAD9858(k, m), part) : 0;
+                        return missingLine(v, k, address);
+                    const TlineBitsSet bits = encode(gate, v.psAD9858(k, m), part);
                     rewrite(k, address, withGateBits(line(k, address), gate, bits));
                 }
             }
         }
         command.emplace_back();
+        return {};
     }
 
     void commit() {
@@ -148,6 +152,15 @@
 private:
     int channels() const { return std::min(ppg.NOFChannels(), static_cast<int>(listing.size())); }
     static std::string header(int k) { return "CH" + std::to_string(k + 1); }
+    // The refusals for a place that cannot take the value. Lines count from 0.
+    static std::string missingLine(const TVariable& v, int k, int p) {
+        return "Cannot update " + v.Name + ": the listing of " + header(k) + " has no line " +
+               std::to_string(p) + ". Compile the program again.";
+    }
+    static std::string missingGate(const TVariable& v, int k, int p) {
+        return "Cannot update " + v.Name + ": no gate is known for line " + std::to_string(p) +
+               " of " + header(k) + ". Compile the program again.";
+    }
     bool exists(int k, int p) const {
         return p >= 0 && p < static_cast<int>(listing[static_cast<std::size_t>(k)].size());
     }
@@ -290,7 +303,9 @@
     if (!within(a, v.Min(), v.Max()))
         return refuse(ppg, loopOutOfRange);
     Patch patch(ppg);
-    patch.loopCounts(v, static_cast<std::uint64_t>(a));
+    if (const std::string refusal = patch.loopCounts(v, static_cast<std::uint64_t>(a));
+        !refusal.empty())
+        return refuse(ppg, refusal);
     v.Value = v.Numeric = a;
     return succeed(ppg, patch, v);
 }
@@ -298,7 +313,8 @@
 bool updateGateValue(TnmrPPG& ppg, TVariable& v, double value, bool frequencyGroup,
                      const Patch::Encoding& encode) {
     Patch patch(ppg);
-    patch.gateWords(v, frequencyGroup, encode);
+    if (const std::string refusal = patch.gateWords(v, frequencyGroup, encode); !refusal.empty())
+        return refuse(ppg, refusal);
     v.Value = v.Numeric = value;
     return succeed(ppg, patch, v);
 }
